The tests that look for the tip of the day and read-me files change the application directory and the XDG data variables. The application directory is never put back, and a variable that was unset beforehand ends up set to an empty text. These tests should leave the process as they found it, so that no later test depends on their order.

The search order is also checked unevenly between the two files. Please pin it for both: beside the program, then the user's data directory, then the program's own prefix. Also check that a system data directory serves the read-me, and that each file is sought on its own.

The two tests that exercise the file search work on process-wide state. Both assign `appDirs().appDir`, and both overwrite `XDG_DATA_DIRS`; the second also overwrites `XDG_DATA_HOME`. Each saves the environment variables with `qgetenv` at the top and writes them back with `qputenv` as its last statements. The application directory is assigned without being saved at all, so after either test it still points into a directory made for that test.

The restore of the variables has a quieter fault. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Suppose `XDG_DATA_DIRS` is unset when the first of these tests starts. `saved` is then empty, and the closing `qputenv("XDG_DATA_DIRS", saved)` leaves the variable set with an empty value. `qEnvironmentVariableIsSet` says false before the test and true after it. Code that treats an empty value as the default would not notice, but code that asks whether the variable is set would.

The manual restore is also fragile. The comment in the first test says that the checks are `EXPECT`s, so a failure never skips the restore. That holds today, but it is a rule that every future author has to remember: one `ASSERT_` in the middle of the test would return early and leave the sandbox paths in place for whatever runs next in the same process.

I therefore want the restore tied to scope. A small class takes a variable's name and the value for the test, notes whether the variable was set and what it held, and undoes its change in the destructor. It calls `qputenv` with the saved value when the variable was set and `qunsetenv` when it was not. With the unset `XDG_DATA_DIRS` from above, the variable is unset again once the test is over. A variable that was set but empty goes back to being set and empty, because the flag comes from `qEnvironmentVariableIsSet` and is not deduced from the value.

A second class combines what these tests need: the application directory, the system data directories and the user's data directory. It holds two of the scoped variables and the previous `appDir`, which its own destructor writes back. Taking the three places as constructor arguments has a further benefit, because a test can no longer set one of them and forget another. The first test does exactly that now: it controls `XDG_DATA_DIRS` but leaves `XDG_DATA_HOME` at whatever the process has, although the user's data directory is one of the places searched. I give it a fresh, empty one.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the tests here are plain `TEST`s in the `TipOfDay` suite. I would have to rename some of them or convert those that touch no directories at all. A local object leaves the existing names alone, and it can also be created afresh on each pass of a loop, which I need below.

With the setup out of the way, the uneven coverage is easier to see. The read-me is checked in the prefix and in the user's data directory, and the tips are checked in a system directory, in the prefix and beside the program. Nothing asks for the read-me in a system directory, nor whether a copy of the read-me beside the program wins. Nothing puts a copy of the tips in the user's data directory either. Both functions probably delegate to `fileBesideProgram`, whose documented contract takes the name as a parameter and puts the application directory first, so the answers should match. The tests should say so, in case one of the two functions ever stops sharing that path.

I add one test that treats both files alike, through a small table of name and function. For each file it writes copies beside the program, in the user's `auralith` directory and in the prefix's `share/auralith`. It then goes through that list from first to last, expects the search to return the current copy, and removes it before moving on. When the last copy is gone, the path beside the program must come back, which is the answer already expected when the file is nowhere.

Take the tips as an example. With three copies present, the expected answer is `/bin/TIPOFDAY.TXT` under the prefix. After its removal the answer is `/auralith/TIPOFDAY.TXT` under the user's data directory, and after that one goes it is `/share/auralith/TIPOFDAY.TXT` under the prefix. Removing the winner proves more than adding copies one at a time, because at each step the lower-ranked copies are really present and have to lose. It also shows that a path found earlier is not kept once its file has disappeared.

The new test leaves the system directories at `/nonexistent`. How they rank against the prefix or the user's directory is not settled by the existing checks or by the header's comment, so I do not want to fix an order there that may be incidental. In the first test, which does have a real system directory, I only require that the read-me is found there once it is written.

Two further checks show that each file is sought by its own name. In the first test, tips exist both beside the program and in the system directory while the read-me exists in neither. `readMeFile()` must then return the `LISEZMOI.TXT` path beside the program and must not settle on a directory merely because the tips are there. In the prefix test, after the user's own read-me has taken precedence, `tipOfDayFile()` must still return the prefix's copy.

The existing expectations stay as they are, with the same values. What disappears is the saving and restoring by hand, together with the comment that justified it. The note on missing directories being passed over remains, since the first entry of the system directories is still `/nonexistent`. The removal in the new test needs `QFile`, so I include its header.

One point still has to be checked: whether some other test in the same process has come to rely on the application directory that these tests leave behind. That would be an accident of ordering and not a contract, and such a test should set its own directory. The program itself is untouched, because everything here concerns how the tests prepare their surroundings and what they ask of the search.

@@ -7,9 +7,56 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace au;
+
+namespace {
+
+// Gives an environment variable a value for one scope. A variable that was not set before is unset
+// again, as an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Where a test lets the program look for its files: the application directory, the system's data
+// directories and the user's. All three are put back at the end of the scope, however it is left.
+class SearchPlaces {
+public:
+    SearchPlaces(const QString &appDir, const QString &dataDirs, const QString &dataHome)
+        : m_savedAppDir(appDirs().appDir), m_dataDirs("XDG_DATA_DIRS", dataDirs), m_dataHome("XDG_DATA_HOME", dataHome)
+    {
+        appDirs().appDir = appDir;
+    }
+    ~SearchPlaces() { appDirs().appDir = m_savedAppDir; }
+    Q_DISABLE_COPY(SearchPlaces)
+
+private:
+    QString m_savedAppDir;
+    ScopedVariable m_dataDirs;
+    ScopedVariable m_dataHome;
+};
+
+} // namespace
 
 TEST(TipOfDay, TipsAreTheNonBlankLinesInEitherEncodingAndEachDayBringsTheNext)
 {
@@ -49,12 +96,9 @@
     QDir().mkpath(data + QStringLiteral("/auralith"));
     // The application directory keeps its trailing slash, as the expected paths below join the
     // file name straight onto it.
-    appDirs().appDir = app;
-    // The variable is saved and put back at the end. The checks are EXPECTs, so a failure never
-    // skips the restore.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    // A first entry that does not exist shows that missing directories are passed over.
-    qputenv("XDG_DATA_DIRS", (QStringLiteral("/nonexistent:") + data).toUtf8());
+    // A first system entry that does not exist shows that missing directories are passed over. The
+    // user's data directory is there but empty.
+    const SearchPlaces places(app, QStringLiteral("/nonexistent:") + data, test::freshDir(QStringLiteral("emptyhome")));
 
     // With the file nowhere, the path beside the program is still returned rather than an empty
     // string.
@@ -64,7 +108,10 @@
     test::writeFile(app + QStringLiteral("TIPOFDAY.TXT"), "Astuce locale\n");
     // Once a copy sits beside the program, it wins over the installed one.
     EXPECT_EQ(tipOfDayFile(), app + QStringLiteral("TIPOFDAY.TXT"));
-    qputenv("XDG_DATA_DIRS", saved);
+    // The read-me is sought by its own name: the tips in both places do not stand in for it.
+    EXPECT_EQ(readMeFile(), app + QStringLiteral("LISEZMOI.TXT")) << "nowhere";
+    test::writeFile(data + QStringLiteral("/auralith/LISEZMOI.TXT"), "Lisez moi\n");
+    EXPECT_EQ(readMeFile(), data + QStringLiteral("/auralith/LISEZMOI.TXT"));
 }
 
 TEST(TipOfDay, InstalledFilesAreFoundInTheProgramsPrefixAndTheUsersDataDirectory)
@@ -77,10 +124,7 @@
     QDir().mkpath(home + QStringLiteral("/auralith"));
     // The program's directory is the prefix's bin/. As the system data directories point nowhere,
     // the share/auralith files found below can only be reached through that prefix.
-    appDirs().appDir = prefix + QStringLiteral("/bin/");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS"), savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", "/nonexistent");
-    qputenv("XDG_DATA_HOME", home.toUtf8());
+    const SearchPlaces places(prefix + QStringLiteral("/bin/"), QStringLiteral("/nonexistent"), home);
 
     EXPECT_EQ(readMeFile(), prefix + QStringLiteral("/bin/LISEZMOI.TXT")) << "nowhere";
     test::writeFile(prefix + QStringLiteral("/share/auralith/LISEZMOI.TXT"), "Lisez moi\n");
@@ -90,8 +134,34 @@
     // A copy in the user's data directory takes precedence over the prefix's.
     test::writeFile(home + QStringLiteral("/auralith/LISEZMOI.TXT"), "Mon lisez moi\n");
     EXPECT_EQ(readMeFile(), home + QStringLiteral("/auralith/LISEZMOI.TXT"));
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("XDG_DATA_HOME", savedHome);
+    // The user has no tips of their own, so the prefix's are still the ones found.
+    EXPECT_EQ(tipOfDayFile(), prefix + QStringLiteral("/share/auralith/TIPOFDAY.TXT"));
+}
+
+TEST(TipOfDay, BothFilesAreSoughtBesideTheProgramThenInTheUsersDirectoryThenInThePrefix)
+{
+    const struct {
+        QString name;
+        QString (*find)();
+    } files[] = {{QStringLiteral("TIPOFDAY.TXT"), tipOfDayFile}, {QStringLiteral("LISEZMOI.TXT"), readMeFile}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString prefix = test::freshDir(QStringLiteral("orderprefix"));
+        const QString home = test::freshDir(QStringLiteral("orderhome"));
+        const SearchPlaces places(prefix + QStringLiteral("/bin/"), QStringLiteral("/nonexistent"), home);
+        // The copies in the order they are expected to win.
+        const QStringList copies = {prefix + QStringLiteral("/bin/") + f.name,
+                                    home + QStringLiteral("/auralith/") + f.name,
+                                    prefix + QStringLiteral("/share/auralith/") + f.name};
+        for (const QString &copy : copies)
+            test::writeFile(copy, "Texte\n");
+        // Each winner is removed in turn, which leaves the search to the copies after it.
+        for (const QString &copy : copies) {
+            EXPECT_EQ(f.find(), copy);
+            EXPECT_TRUE(QFile::remove(copy));
+        }
+        EXPECT_EQ(f.find(), copies.first()) << "nowhere";
+    }
 }
 
 TEST(TipOfDay, NextTipWrapsAndTheStartBoxChangesTheSettingOnlyWithTheRightToConfigure)
